What the system says about a process is trusted even when it is incomplete or carries an annotation. If a program's executable is replaced while it runs, its path comes back with " (deleted)" at the end, so the program gets a different name and a file that does not exist. An environment or control group text that is cut off, or whose reading fails midway, is treated as complete and can yield a mangled id. A matching desktop entry without an id is not handled either. Wanted: in these cases, use only what is reliably known, so that other sources can still answer.

The lookup works by falling through: as long as a source gives an empty text, the next one is asked. This makes an empty answer cheap and a wrong answer expensive, because a wrong but non-empty id ends the search. The weak spots are therefore the places where the system gives something partial or annotated and the present code passes it on as if it were sound.

The clearest case is executableOf. When the file behind /proc/PID/exe has been unlinked, which is what a package update does to a running program, Linux appends " (deleted)" to the link text. The present code returns whatever readlink wrote as long as the length is above 0. For a program started from /usr/bin/foo and updated since, it returns "/usr/bin/foo (deleted)", which is not a path that anyone can open.

That matters beyond the path itself. The frontmost code compares the result of ofWindow with a stored bundleIdentifier, and the documented last resort of ofWindow is the name of the program's file. A window without any class would thus probably be "foo" before the update and "foo (deleted)" after it, and the comparison would fail for the same running program. With the marker taken off, executableOf returns "/usr/bin/foo" both times.

A file may really be named with that ending, so I do not want to strip it blindly. If the text as given exists as a path, it is the real name and stays. Only when access fails for it do I drop the marker. A process in another mount namespace can have a genuine name of this kind that is not reachable from here, and it would lose its ending, but that is far rarer than an updated program. I also do not require the stripped path to exist, because after an uninstall the name is still the right one for the window.

The same function has a quieter gap. readlink does not report truncation; it just fills the buffer. A length equal to the buffer size may therefore mean that only the start of a longer path was stored, and the last component of such a text could be any fragment. I treat a full buffer as no answer, next to the failure and the zero length that already give an empty path.

readProcFile has the corresponding problem for text. It reads up to kMostRead, which is 262144 bytes, shrinks the string to the count from fread and returns it. The caller cannot tell a complete file from one that is longer than the limit, or from one where fread stopped because of an error. The present comment says that a failed read gives an empty text, but that holds only when the failure comes before the first byte.

Take an environment longer than the limit, where the cut leaves "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.Te" as the last bytes and a matching PID entry stands earlier. Today ofWindow hands this to fromEnvironment unchanged, which probably yields "org.gnome.Te", and the control group is then not asked. With the unfinished entry gone, there is no file entry to take an id from, so the id should come out empty and the control group gets its turn.

So the reader has to say whether it reached the end. I return the text together with an isWhole flag. Comparing the count with kMostRead is not enough, since a file of exactly that size is complete and a short count can also come from an error. Asking for one more byte with fgetc and then checking ferror settles both: the file is whole only if there is no further byte and no error was recorded. A file that does not open gives an empty text with isWhole false, which leads to the same empty answer as now.

What to do with a partial text depends on the file, so I keep that decision out of the reader. The environment consists of NUL-separated entries, and those before the cut are intact, so environmentOf keeps everything up to the last NUL. If there is no NUL at all, rfind gives npos, adding 1 wraps to 0, and nothing is kept. The control group is different because its last line is the one that counts. Falling back to the last complete line would pick the wrong line, so controlGroupOf gives an empty text unless the file is whole.

Raising the limit or reading without one would be the obvious alternative, but it would not help with a read that fails midway, and the limit is a sensible bound on what another process can make us load. Rejecting a partial environment outright would be simpler too, but it would lose launch variables that stand complete near the beginning and are found today. I also leave reporting alone: the header documents that this code fails by an empty answer, and callers are written for that.

The last spot is the StartupWMClass scan in byWindowClass. g_app_info_get_id is allowed to return null, and the present code passes its result straight to withoutSuffix, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour and would most likely crash. An entry without an id cannot answer the question, so the scan now moves on to the next one. Since found stays empty, the loop condition already continues the search, and only the comment about stopping at the first match has to be made more precise.

Tests should go through the public functions with real processes. One can copy a small executable, start it, delete the copy and expect fileOf with an unknown id to return the path without the marker; a copy whose real name ends in " (deleted)" should keep it while the file exists. A child with an environment above 256 KiB can pin that complete early entries still count and that a cut one does not. The existing check that fileOf ends in "/test_linux" for the test's own process should hold, since that path carries no marker.

@@ -5,6 +5,8 @@
  * the bare class, then the executable's own name. Only the two /proc readers and GIO's
  * desktop-file lookup touch the system; the parsers work on given text so they can be tried alone.
  * fileOf turns an id back into a path, falling back to the executable.
+ * A source that fails, or of which only a part could be had, must not answer with a mangled id:
+ * what is doubtful is dropped, so that the next source is asked.
  */
 #include "platform/linux/ApplicationId.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
-// Caps what is read of a /proc file at 256 KiB; anything longer is cut off there.
+// What Linux appends to the target of /proc/PID/exe once that file has been unlinked, as an update
+// of a running program does.
+constexpr std::string_view kDeleted = " (deleted)";
+// Caps what is read of a /proc file at 256 KiB; anything longer is cut off there and does not count
+// as whole.
 constexpr size_t kMostRead = 256 * 1024;
 
 struct Unref {
@@ -45,23 +51,52 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::string readProcFile(unsigned pid, const char* name) {
+/// What a /proc file gave. isWhole is false where the file did not open, where reading it failed
+/// and where it is longer than kMostRead; text is then what came before that.
+struct ProcText {
+    std::string text;
+    bool isWhole = false;
+};
+
+ProcText readProcFile(unsigned pid, const char* name) {
     FILE* const file = std::fopen(procFile(pid, name).c_str(), "re");
     if (!file) return {};
-    // The buffer is filled as far as fread gets and then shrunk to that count, so a failed or
-    // empty read gives an empty text.
-    std::string text(kMostRead, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    ProcText result;
+    // The buffer is filled as far as fread gets and then shrunk to that count.
+    result.text.resize(kMostRead);
+    result.text.resize(std::fread(result.text.data(), 1, result.text.size(), file));
+    // The count alone does not tell: an error makes it short too, and a file of just kMostRead
+    // bytes is whole. So one more byte is asked for.
+    result.isWhole = std::fgetc(file) == EOF && !std::ferror(file);
     std::fclose(file);
-    return text;
+    return result;
+}
+
+std::string environmentOf(unsigned pid) {
+    ProcText environment = readProcFile(pid, "environ");
+    // The entries before the cut are sound; the one that it went through is dropped. With no NUL,
+    // npos + 1 wraps to 0 and nothing is left.
+    if (!environment.isWhole) environment.text.resize(environment.text.rfind('\0') + 1);
+    return environment.text;
+}
+
+std::string controlGroupOf(unsigned pid) {
+    // It is the last line that counts, and a part of the file does not have it.
+    const ProcText group = readProcFile(pid, "cgroup");
+    return group.isWhole ? group.text : std::string();
 }
 
 std::string executableOf(unsigned pid) {
-    std::array<char, PATH_MAX> path{};
+    std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminating NUL, so only the returned length is used; -1 or 0 gives an
-    // empty path.
-    const ssize_t length = readlink(procFile(pid, "exe").c_str(), path.data(), path.size());
-    return length > 0 ? std::string(path.data(), size_t(length)) : std::string();
+    // empty path. So does a full buffer, which may hold only the start of a longer path.
+    const ssize_t length = readlink(procFile(pid, "exe").c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || size_t(length) == buffer.size()) return {};
+    std::string path(buffer.data(), size_t(length));
+    // "/usr/bin/foo (deleted)" gives "/usr/bin/foo", unless a file is really named like that.
+    if (path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeleted.size());
+    return path;
 }
 
 DesktopFile desktopFile(const std::string& id) {
@@ -90,7 +125,7 @@
 std::string byWindowClass(const std::string& name) {
     if (name.empty()) return {};
     // Tried in order: the class as an id, then lowercased, then any desktop file whose
-    // StartupWMClass equals it exactly; the scan stops at the first match.
+    // StartupWMClass equals it exactly; the scan stops at the first match that has an id.
     if (desktopFile(name)) return name;
     std::string lower = name;
     for (char& c : lower) c = char(g_ascii_tolower(c));
@@ -99,8 +134,9 @@
     GList* const all = g_app_info_get_all();
     for (GList* at = all; at && found.empty(); at = at->next) {
         const char* wmClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(at->data));
-        if (wmClass && name == wmClass)
-            found = withoutSuffix(g_app_info_get_id(G_APP_INFO(at->data)));
+        if (!wmClass || name != wmClass) continue;
+        // GIO may give null for the id.
+        if (const char* id = g_app_info_get_id(G_APP_INFO(at->data))) found = withoutSuffix(id);
     }
     g_list_free_full(all, g_object_unref);
     return found;
@@ -149,8 +185,8 @@
     if (!facts.gtkId.empty()) return facts.gtkId;
     // Without a pid neither /proc file can be read, so only the window's class is left.
     if (facts.pid != 0) {
-        std::string id = fromEnvironment(readProcFile(facts.pid, "environ"), facts.pid);
-        if (id.empty()) id = fromControlGroup(readProcFile(facts.pid, "cgroup"));
+        std::string id = fromEnvironment(environmentOf(facts.pid), facts.pid);
+        if (id.empty()) id = fromControlGroup(controlGroupOf(facts.pid));
         if (!id.empty()) return id;
     }
     for (const std::string& name : {facts.className, facts.instance})
